A window of our own tells the window manager little beyond its title, class, size and position. Task bars and window lists get no icon for it. With a `--geometry` offset from the right or bottom edge, the frame that a window manager adds can push the picture past that edge. A window manager also cannot ask whether the program still answers, or learn which process to end when it does not. Please have our own window supply all of this. Windows that someone else made must stay untouched, and the close button must work as it does now.

I start from what our own window announces today. `CreateOwnWindow` sets a title with `XStoreName`, a class hint, and size hints whose flags are `USSize`, plus `USPosition` when `geometry.hasPosition` is true. `Open` then registers a single protocol, `WM_DELETE_WINDOW`. These lines set no icon, no gravity, no process id and no ping protocol, so a window manager has to guess or do without.

The placement problem is the one that gives a visibly wrong result. For an offset from the right, `x` is `screenWidth - width - geometry.x`, and `y` follows the same pattern from the bottom. That is correct for a bare window. A window manager that adds a frame needs to know which corner to hold still, and when `PWinGravity` is absent the ICCCM default is the north-west corner.

Take a 1920 by 1080 screen and `--geometry 640x480-0-0`. The position comes out as 1280, 600. Suppose the frame is 4 pixels wide at the left, right and bottom, and 24 at the top. With north-west gravity the frame's top left corner goes to 1280, 600, and the whole frame measures 648 by 508. It therefore ends at 1928, 1108, which is 8 pixels past the right edge and 28 past the bottom.

With `SouthEastGravity` the frame's bottom right corner goes where the bare window's corner would have been, at 1920, 1080. The frame then starts at 1272, 572 and the picture at 1276, 596, all on the screen. For `+10-0` the matching corner is the south-west one. `FrameGravity` chooses among the four corners from `xFromRight` and `yFromBottom`, the same two flags that the position formula reads.

I could instead subtract a frame size from `x` and `y`, but the frame does not exist yet when the window is created, and its size is the window manager's business. Gravity is the mechanism made for this, and it leaves the computed position correct when nothing frames the window. I set it only when a position was given. For `+X+Y` it names the north-west corner, which is already the default, so that case keeps its meaning.

Next is the question of whether the program still answers. EWMH defines `_NET_WM_PING`: the window lists the protocol, the window manager sends a `WM_PROTOCOLS` client message carrying it, and the program sends the same message back to the root window. Today `Poll` compares `data.l[0]` with `wmDeleteWindow_` alone, so any other protocol falls through to `break`. That is consistent, since `Open` advertises only that one, but it leaves the window manager with nothing to ask.

The answer has to be the message exactly as received, timestamp and window in its data included, with only the `window` field changed to the root. `AnswerPing` copies the `XClientMessageEvent` and changes that one field. It sends with `SubstructureRedirectMask | SubstructureNotifyMask`, as EWMH asks, because those are the masks a window manager listens with on the root. It must not set `seen.input`: a key, a click or the close button ends the viewing, and a routine question from the window manager must not.

Flushing needs some thought, since `XSendEvent` only queues the request. `Poll` drains its events for as long as `XPending` reports some, and `XPending` flushes the output buffer once its queue is empty. The answer therefore goes out before the loop ends, and an extra `XFlush` would add nothing. How quickly a ping is answered depends on how often `Poll` is called. The surface code calls it, probably between pieces of drawing, and that is an honest measure of whether the program is alive.

The ping atom has to reach from `Open` to `Poll`. The class already keeps `wmProtocols_` and `wmDeleteWindow_` as members, and a third member would be the obvious sibling, but it would change the class declaration for something that no other file needs. An atom has the same value for every window on a server, so a variable beside `threadsInitialized` serves as well. It is read only behind the `own_` check, and by then `Open` has set it.

A ping that goes unanswered is of most use when the window manager can then offer to end the program, which takes a process id. `_NET_WM_PID` means something only together with `WM_CLIENT_MACHINE`, because the program may run on another host than the X server, and EWMH requires the second whenever the first is set. `NameProcess` therefore sets the host name first and returns without writing either property when `gethostname` fails or gives an empty name. An id without its host could point a window manager at an unrelated process.

The host buffer starts zeroed and `gethostname` is given one byte less than its size, so the name is always terminated. The id is stored in a `long`, because Xlib takes format 32 property data as an array of `long`, including where `long` has 64 bits. The icon data follows the same rule, which is why it is a vector of `unsigned long` and not of 32-bit integers.

For the icon I prefer a small drawn picture to a table of pixels: three shaded balls joined by links, in keeping with what the program shows. `_NET_WM_ICON` wants the width, the height and then the rows of ARGB values, so 48 by 48 makes 2306 items. `IconPixel` tests the balls before the links, so a link ends at the surface of its ball. Sampled at the pixel's centre, the pixel at column 24, row 12 lies almost in the middle of the green ball and gives 0xFF3FDF5F. The one at 0, 0 touches nothing and gives 0, fully transparent.

All of this concerns our own window only. The icon and the gravity are set in `CreateOwnWindow`, the protocols and the process properties inside the `own_` block of `Open`, and the answer in `Poll` sits behind `own_`. A preview window or the root gets no new property. A window manager that knows none of these hints ignores them, so nothing needs to ask first what it supports.

A check needs a display, for which a virtual X server is enough. It should pin down that `WM_PROTOCOLS` on our own window holds both atoms, that `_NET_WM_PID` equals the process's id, and that `WM_NORMAL_HINTS` carries south-east gravity for `-0-0` and none without a position. A ping sent to the window should come back on the root with its data unchanged while `Poll` leaves `input` false, and a `WM_DELETE_WINDOW` message should still set `input`. For a window made by someone else, the property list should be the same before and after `Open`.

@@ -72,6 +72,10 @@
 
 // XInitThreads was called, before the display was opened.
 bool threadsInitialized = false;
+
+// _NET_WM_PING, with which a window manager asks whether a window's program
+// still answers; interned when Open makes a window of our own.
+Atom netWmPing = 0;
 
 // The server went away or the connection broke: nothing is left to draw on.
 int OnXIOError(Display*) { _exit(0); }
@@ -187,6 +191,73 @@
   return nullptr;
 }
 
+// The corner of its frame that a window manager keeps where --geometry put
+// the window: the one at the edges the offsets count from, so that the
+// frame grows into the screen and not over its edge.
+int FrameGravity(const TGeometry& geometry) {
+  if (geometry.yFromBottom) return geometry.xFromRight ? SouthEastGravity : SouthWestGravity;
+  return geometry.xFromRight ? NorthEastGravity : NorthWestGravity;
+}
+
+// Our own window's icon: three nodes and the links between them.
+constexpr int IconSide = 48;
+
+struct TIconNode {
+  double x, y;                // the centre, in pixels from the top left corner
+  unsigned red, green, blue;  // at the centre, where the light is full
+};
+
+// The icon's colour at a point, as 0xAARRGGBB: a node's shaded ball, else a
+// link, else 0 (transparent).
+unsigned long IconPixel(double x, double y) {
+  static const TIconNode corners[3] = {{12, 35, 255, 64, 64}, {24, 12, 64, 224, 96}, {36, 35, 80, 128, 255}};
+  constexpr double radius = 9, halfLink = 2.5;
+  for (const TIconNode& node : corners) {
+    const double dx = (x - node.x) / radius, dy = (y - node.y) / radius;
+    const double facing = 1 - dx * dx - dy * dy;  // 1 at the centre, 0 at the rim
+    if (facing < 0) continue;
+    const double light = 0.35 + 0.65 * facing;
+    return 0xFF000000ul | static_cast<unsigned long>(light * node.red) << 16 |
+           static_cast<unsigned long>(light * node.green) << 8 | static_cast<unsigned long>(light * node.blue);
+  }
+  for (int i = 0; i < 3; ++i) {
+    const TIconNode& from = corners[i];
+    const TIconNode& to = corners[(i + 1) % 3];
+    const double lx = to.x - from.x, ly = to.y - from.y, squared = lx * lx + ly * ly;
+    const double along = (x - from.x) * lx + (y - from.y) * ly;   // times the link's length
+    const double across = (x - from.x) * ly - (y - from.y) * lx;  // the same
+    if (along >= 0 && along <= squared && across * across <= halfLink * halfLink * squared) return 0xFFB0B0B0ul;
+  }
+  return 0;
+}
+
+// Gives the window its icon for task bars and window lists (_NET_WM_ICON):
+// width, height, then the rows from the top. Xlib takes 32-bit items as longs.
+void SetIcon(Display* display, Window window) {
+  std::vector<unsigned long> icon = {IconSide, IconSide};
+  icon.reserve(2 + IconSide * IconSide);
+  for (int y = 0; y < IconSide; ++y)
+    for (int x = 0; x < IconSide; ++x) icon.push_back(IconPixel(x + 0.5, y + 0.5));
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(icon.data()), static_cast<int>(icon.size()));
+}
+
+// Tells the window manager which process to end when the window no longer
+// answers: the process id, and the host it counts on. Neither when the host
+// has no name to give: the id alone could mean a process of another machine.
+void NameProcess(Display* display, Window window) {
+  char host[256] = {};
+  if (gethostname(host, sizeof host - 1) != 0 || !host[0]) return;
+  char* name = host;
+  XTextProperty machine = {};
+  if (!XStringListToTextProperty(&name, 1, &machine)) return;
+  XSetWMClientMachine(display, window, &machine);
+  XFree(machine.value);
+  const long pid = getpid();
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
 Window CreateOwnWindow(Display* display, const TGeometry& geometry, XVisualInfo* info, Colormap& colormap) {
   const int screen = info->screen;
   const Window root = RootWindow(display, screen);
@@ -194,6 +265,8 @@
   const int width = geometry.hasSize ? geometry.width : std::min(800, screenWidth);
   const int height = geometry.hasSize ? geometry.height : std::min(600, screenHeight);
   int x = 0, y = 0;
+  // Where the window goes when nothing frames it; a window manager's frame
+  // goes there by its FrameGravity corner.
   if (geometry.hasPosition) {
     x = geometry.xFromRight ? screenWidth - width - geometry.x : geometry.x;
     y = geometry.yFromBottom ? screenHeight - height - geometry.y : geometry.y;
@@ -209,14 +282,28 @@
   XStoreName(display, window, "Quindle 3D");
   XClassHint hint = {const_cast<char*>("quindle3d"), const_cast<char*>("Quindle3D")};
   XSetClassHint(display, window, &hint);
+  SetIcon(display, window);
   XSizeHints size = {};
-  size.flags = USSize | (geometry.hasPosition ? USPosition : 0);
+  size.flags = USSize;
+  if (geometry.hasPosition) {
+    size.flags |= USPosition | PWinGravity;
+    size.win_gravity = FrameGravity(geometry);
+  }
   size.x = x;
   size.y = y;
   size.width = width;
   size.height = height;
   XSetWMNormalHints(display, window, &size);
   return window;
+}
+
+// Answers a window manager's ping as EWMH asks: the same message, its data
+// untouched, sent to the root window.
+void AnswerPing(Display* display, Window root, const XClientMessageEvent& ping) {
+  XEvent answer = {};
+  answer.xclient = ping;
+  answer.xclient.window = root;
+  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &answer);
 }
 
 }  // namespace
@@ -320,8 +407,10 @@
     events |= KeyPressMask | ButtonPressMask;
     w->wmProtocols_ = XInternAtom(display, "WM_PROTOCOLS", False);
     w->wmDeleteWindow_ = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    Atom deleteWindow = w->wmDeleteWindow_;
-    XSetWMProtocols(display, w->gl_.drawable, &deleteWindow, 1);
+    netWmPing = XInternAtom(display, "_NET_WM_PING", False);
+    Atom protocols[] = {w->wmDeleteWindow_, netWmPing};
+    XSetWMProtocols(display, w->gl_.drawable, protocols, 2);
+    NameProcess(display, w->gl_.drawable);
   }
   XSelectInput(display, w->gl_.drawable, events);
 
@@ -374,9 +463,13 @@
         seen.input = seen.input || own_;
         break;
       case ClientMessage:
-        if (own_ && e.xclient.message_type == wmProtocols_ &&
-            static_cast<unsigned long>(e.xclient.data.l[0]) == wmDeleteWindow_)
-          seen.input = true;
+        if (own_ && e.xclient.message_type == wmProtocols_) {
+          const unsigned long protocol = static_cast<unsigned long>(e.xclient.data.l[0]);
+          if (protocol == wmDeleteWindow_)
+            seen.input = true;
+          else if (protocol == netWmPing)  // not input; the loop's last XPending sends the answer off
+            AnswerPing(gl_.display, RootWindow(gl_.display, gl_.screen), e.xclient);
+        }
         break;
       case MappingNotify:
         XRefreshKeyboardMapping(&e.xmapping);
